When a check in the four-input analog model tests fails, the output does not give enough to find the cause. A factory memory failure does not say which input was being checked or what else that input holds. A type text without a matching model fails only as a null pointer. A number form or live register mismatch shows the decoded value but not the raw bytes behind it. Failures in these tests should report that context, so that a broken model can be diagnosed from the log alone. Passing runs should stay as quiet as now, and the checks should remain as strict.

The tests compare the right things, but their failure output leaves out the state that explains a mismatch. In `factoryMemory` the checks sit inside a loop over four inputs. `QCOMPARE(int(a->range(i)), range)` reports the actual value, the expected value, the expression and the line, yet the expression contains the literal text `i` rather than its number. A failure for input 0 therefore looks the same as one for input 3, although the first suggests a wrong default and the second a wrong address calculation.

The cast check before that loop has a similar gap. `makeModule` falls back to a plain `Module` when no model is registered for the type, and `QVERIFY(a)` then says only that `a` is null. The likely question is whether the registration happened at all, and `registeredModels()` answers it directly. I pass the trimmed type texts to `QVERIFY2`, so the message names the requested type and the types that do have a model. The condition itself stays the same pointer test.

For the remaining checks I want to keep `QCOMPARE`, because it already prints both sides and compares doubles with a tolerance. Turning each check into `QVERIFY2` with a handwritten message would mean rebuilding that comparison and formatting at every call. Printing the state unconditionally before the checks would be simpler, but it would clutter every passing run. `QCOMPARE` returns from the test function when it fails, so a statement placed after it never runs in the case that matters. A scope guard does run on that return, while the local objects are still alive.

That is the job of `onFailure`: it returns a `qScopeGuard` that asks `QTest::currentTestFailed()` and logs the text only if the answer is true. The text comes from a callable, so the string is built only after a failure. I use `qInfo()` rather than `qWarning()`, because the failure is already recorded and the extra line is context, which should not trip a setup that treats warnings as fatal. The callables capture by reference, so each guard has to be declared after the objects it reads. Locals are destroyed in reverse order, which keeps those references valid when the guard runs.

The second helper, `describe`, joins the four raw bytes with the result of `value()`. Suppose `numberForm(23.5)` wrongly returned the bytes EB 00 00 80. `value()` divides 235 by 10 to the power 0 and yields 235, so today the failure shows 235 against 23.5 and nothing more. With the guard, the log also contains `number form eb 00 00 80 = 235`, which shows that the mantissa is right and the exponent is missing. I store the result in `form` so that the bytes reported are the ones that were compared.

`liveRegisters` gains most from seeing several registers together. An input's value lives at 32 + i on the FL-205 and at i on the FL-210, so the obvious mistake is to use the wrong base. If the FL-205 put -3.5 for input 2 into register 2, the check on register 34 would today report only 0 against -3.5. The new text would include `FL-205 register 2: 23 00 80 81 = -3.5` beside `FL-205 register 34: 00 00 00 00 = 0`, and the misplaced value is plain. I print registers 2 and 34 for both models, plus 16 and 78 for the FL-210, which hold its temperature and break flags. The flags are not in the number form, but a small flag byte still reads correctly in the raw bytes.

In the factory memory report I print the range, the filter and all four 32-bit words of the input's 16 bytes in area 15. The words are in decimal, which matches how `QCOMPARE` prints unsigned integers, so the two outputs can be compared by eye. The guard is created anew in each pass of the loop, so it always describes the current `i`, and a pass without a failure logs nothing.

No new test case is needed, since the checks themselves already pin the behaviour and none is relaxed. What should be confirmed is that a normal run prints no extra lines, and that temporarily changing one expected value in each test function produces the matching report. The one new dependency is the `QScopeGuard` header, which belongs to Qt Core and which I include explicitly.

@@ -1,5 +1,6 @@
 // The four-input analog models: created by type text, their factory memory, and live values
 // in the module number form.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <bit>
@@ -30,6 +31,24 @@
         return (b[3] & 0x80) ? m / std::pow(10.0, b[3] & 0x7F) : m * std::pow(10.0, b[3] & 0x7F);
     }
 
+    // The raw bytes and the value they decode to, such as "44 d6 12 84 = 123.45".
+    static QString describe(const std::array<std::uint8_t, 4>& b)
+    {
+        const QByteArray raw(reinterpret_cast<const char*>(b.data()), int(b.size()));
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(raw.toHex(' '))).arg(value(b), 0, 'g', 10);
+    }
+
+    // Logs text() if a check has failed by the time the returned guard leaves its scope. QCOMPARE
+    // returns from the test function on failure, and the guard still sees the local state then.
+    template <typename Text>
+    static auto onFailure(Text text)
+    {
+        return qScopeGuard([text] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << text();
+        });
+    }
+
 private slots:
     // FL-205 starts every channel at range 0; FL-210 and FL-211 start at range 4. Every model
     // starts with filter 0.
@@ -47,10 +66,21 @@
         QFETCH(int, range);
         auto m = makeModule(3, type.toStdString(), "3.00");
         // makeModule picks the model from the type text; if that type maps to another class, the
-        // cast yields null and QVERIFY fails.
+        // cast yields null and the failure lists the types that do have a model.
         auto* a = dynamic_cast<FourAnalogInputs*>(m.get());
-        QVERIFY(a);
+        QStringList known;
+        for (const std::string& t : registeredModels())
+            known << QString::fromStdString(t).trimmed();
+        QVERIFY2(a, qPrintable(QStringLiteral("no four-input model for %1; registered: %2")
+                                   .arg(type, known.join(QLatin1String(", ")))));
         for (int i = 0; i < 4; ++i) {
+            const auto report = onFailure([&] {
+                QStringList words;
+                for (int offset = 0; offset < 16; offset += 4)
+                    words << QString::number(a->word32(std::uint16_t(16 * i + offset)));
+                return QStringLiteral("input %1: range %2, filter %3, area 15 from %4: %5")
+                    .arg(i).arg(int(a->range(i))).arg(int(a->filter(i))).arg(16 * i).arg(words.join(QLatin1Char(' ')));
+            });
             QCOMPARE(int(a->range(i)), range);
             QCOMPARE(int(a->filter(i)), 0);
             // Each channel owns 16 bytes of factory memory starting at 16 * i. FL-205 keeps a
@@ -85,7 +115,9 @@
     {
         QFETCH(double, v);
         // Only the decoded value is compared, so any byte pattern that decodes to v passes.
-        QCOMPARE(value(FourAnalogInputs::numberForm(v)), v);
+        const auto form = FourAnalogInputs::numberForm(v);
+        const auto report = onFailure([&] { return QStringLiteral("number form %1").arg(describe(form)); });
+        QCOMPARE(value(form), v);
     }
 
     void liveRegisters()
@@ -102,6 +134,18 @@
             return std::array<std::uint8_t, 4>{std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16),
                                                std::uint8_t(r >> 24)};
         };
+        // Both possible registers of input 2 are reported for each model, so that a value stored
+        // at the other model's register shows up.
+        const auto report = onFailure([&] {
+            QStringList lines;
+            for (int reg : {2, 34})
+                lines << QStringLiteral("FL-205 register %1: %2")
+                             .arg(reg).arg(describe(bytes(a205.registerValue(std::uint8_t(reg)))));
+            for (int reg : {2, 16, 34, 78})
+                lines << QStringLiteral("FL-210 register %1: %2")
+                             .arg(reg).arg(describe(bytes(a210.registerValue(std::uint8_t(reg)))));
+            return lines.join(QLatin1String("; "));
+        });
         // On FL-205, input 2 answers at register 34 and register 2 stays zero. On FL-210, input 2
         // answers at register 2, the temperature at 16, and the break flags come back unchanged at
         // 78.
